When an autopilot script line fails, the process ends with only a text message, and what the window showed at that moment is lost. A `shot` line does not help, because nothing after the failing line runs. Add a script command `failshot <path>` that makes any later failing line leave a PNG of the window at that path, with the result reported on stderr. `failshot` without a path turns this off. An unsupported extension or a missing folder should fail on the `failshot` line itself. The existing error message, its log entry and exit code 1 must stay as they are.

When a command leaves an error in `result`, `run` calls `fail`, which prints the command number, the line and the error to stderr, writes a similar text to the log and calls `end_process(1)`. That is all the evidence a failed script leaves. For a driver that works on a live window, the most useful evidence is usually what the window was showing, and it disappears with the process.

The script author cannot work around this today. The `shot` command takes a picture only when the script reaches it, and a failing line ends the process, so a `shot` placed after it never runs. Putting a `shot` before every risky line gives pictures of the state before the failure, which is the wrong moment, and it clutters the script. The picture therefore has to be taken on the failure path itself, and the script has to say beforehand where it should go.

I make this a script command instead of an environment variable or an automatic file name. Everything else the driver does is asked for by a script line, and output paths are already arguments of `shot` and `touch`. An automatic picture would also write a file that existing scripts never asked for. The command is called `failshot`, in line with `shot`. Today that word falls through to the last branch and gives «неизвестная команда failshot», so no script that currently succeeds can contain it.

The path needs a home between the `failshot` line and a later failure. `Driver` is declared in the header, and this change does not need to touch that. A local string in `run` does the job: it belongs to the coroutine's frame, so it survives every `co_await`, and `fail` can take it as one more argument. It starts out empty, which means that no picture is wanted, and each accepted `failshot` line replaces it. A line without an argument stores the empty string again and so turns the feature off for the rest of the script.

The drawing code currently sits inside the `shot` branch: a window update through `with_root` that calls `draw_now`, then `flat`, then `save_image`. I move it into a helper, `shoot`, so both commands take their pictures the same way. The order inside stays the same, with drawing first and saving second, so `shot` reports the same errors in the same cases as before. By the time `fail` runs, the command's own work has returned to `run`, so the new window update should not be nested inside another one.

The order inside `fail` matters. The original error is printed and logged before any drawing starts, because drawing can itself go wrong, and a problem there must not hide the reason the script stopped. Only then does `fail` take the picture and print one more line: either the path, or the reason why nothing was saved. `end_process(1)` stays last in every case, so anything that looks at the exit status sees the same value as today, whatever happens to the picture.

Some failures happen precisely because the window is closed or the application is quitting. In that case `shoot` fails too, since `WindowHandle::update` returns an error instead of calling its function. The user then sees the original error followed by the line saying that the picture was not saved. I accept that: a window that is gone has nothing to draw, and saying so is better than leaving the user to look for a file that does not exist.

A mistake in the path should not surface only when the script fails, because by then the picture is already lost. The extension test currently lives in `save_image`, so I split it out as `require_png`, which `save_image` calls first with the same message as now. The `failshot` line goes through `picture_target`, which runs the same test and then checks that the parent folder exists. A bare file name has an empty parent path, so it skips the folder check and means the current directory.

When a second `failshot` line is refused, the string keeps its earlier value, because it is assigned only if `result` is still good. The refusal is itself a failing line, so the picture goes to the earlier path. That seems right, since the author did ask for a picture of any failure after the first line. If the very first `failshot` is refused, the string is still empty and no picture is attempted.

Take a script whose first command is `failshot /tmp/fail.png` and whose second is the misspelt `clik ok`. Under the present code the first command already stops the script with «неизвестная команда failshot» and status 1. Under the new code it succeeds, and the second command prints «autopilot: строка 2: «clik ok»: неизвестная команда clik». After that comes «autopilot: снимок окна: /tmp/fail.png» if the save works, and the process ends with status 1.

With `failshot /tmp/fail.jpg` as the first command, the new code stops there with «формат изображения «.jpg» не поддерживается». With `failshot /no/such/fail.png`, where that folder does not exist, the message is «нет папки /no/such». The folder could still be removed between the `failshot` line and the failure. In that case the save should fail and its reason goes to stderr, so the early check is a convenience and does not replace handling the error later.

A test should run a script with an accepted `failshot` line and a later failing line, then check that the file exists, that the original message comes before the picture line, and that the status is 1. Other cases worth pinning down are a script that succeeds and writes no picture, an empty `failshot` that cancels an earlier one, and the two refusals. A plain `shot` with a bad extension should still give the same text as before. I do not delete an old file at the path when `failshot` is read, so a test should start with a fresh folder.

@@ -1,5 +1,6 @@
 // The driver's task: one script line after another on the UI thread, each wait a timer so the
-// window keeps rendering and the core keeps publishing while the script waits.
+// window keeps rendering and the core keeps publishing while the script waits. A line that fails ends
+// the process; after a "failshot <path>" line it leaves a picture of the window behind first.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -140,15 +141,44 @@
   return std::nullopt;
 }
 
-Result save_image(const ui::Image& image, const fs::path& path) {
+// Pictures are written as PNG only, and the extension has to say so.
+Result require_png(const fs::path& path) {
   std::string ext = path.extension().string();
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // the bytes of a non-ASCII extension can be. Lowering lets ".PNG" through; a path without an
   // extension is refused.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".png") return tl::unexpected(fmt::format("формат изображения «{}» не поддерживается", ext));
+  return {};
+}
+
+Result save_image(const ui::Image& image, const fs::path& path) {
+  if (auto named = require_png(path); !named) return named;
   auto saved = image.save_png(path);
   if (!saved) return tl::unexpected(saved.error().chain());
+  return {};
+}
+
+// Draws the window as it is now and saves the frame at `path`.
+Result shoot(const Driver& d, const fs::path& path) {
+  auto image = flat(with_root(d, [](Root&, ui::Window& w) -> tl::expected<ui::Image, std::string> {
+    auto img = w.draw_now();
+    if (!img) return tl::unexpected(img.error().chain());
+    return std::move(*img);
+  }));
+  if (!image) return tl::unexpected(image.error());
+  return save_image(*image, path);
+}
+
+// Whether a picture could be saved at `path` later on. Asked when the script names the path, since
+// at the time of a failure it is too late to correct it.
+Result picture_target(const fs::path& path) {
+  if (auto named = require_png(path); !named) return named;
+  // A bare file name has no parent path and goes to the current directory.
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return tl::unexpected(fmt::format("нет папки {}", folder.string()));
   return {};
 }
 
@@ -156,10 +186,18 @@
 // follows two comment lines is number 1. The line goes through shown_line first so that a typed
 // password reaches neither stderr nor the log. The exit code is 1, against 2 for a script that
 // could not be read.
-[[noreturn]] void fail(const Driver& d, const std::string& error) {
+//
+// Unless `picture` is empty, the window is saved there. This comes after the error is out, so that
+// trouble with the drawing cannot hide it, and it does not change the exit code.
+[[noreturn]] void fail(const Driver& d, const std::string& error, const std::string& picture) {
   const std::string shown = shown_line(d.lines[d.index]);
   print(stderr, fmt::format("autopilot: строка {}: «{}»: {}\n", d.index + 1, shown, error));
   applog::error(fmt::format("autopilot: «{}»: {}", shown, error));
+  if (!picture.empty()) {
+    const Result saved = shoot(d, picture);
+    print(stderr, saved ? fmt::format("autopilot: снимок окна: {}\n", picture)
+                        : fmt::format("autopilot: снимок окна не сохранён: {}\n", saved.error()));
+  }
   end_process(1);
 }
 
@@ -167,6 +205,9 @@
 // co_await; start has long returned by then. The position lives in the driver because fail reads
 // it from there.
 ui::Task run(std::shared_ptr<Driver> d, ui::Executor* ex) {
+  // Where a failing line leaves its picture: the path of the last accepted failshot line, empty
+  // when no picture is wanted.
+  std::string picture;
   for (d->index = 0; d->index < d->lines.size(); ++d->index) {
     const std::string& line = d->lines[d->index];
     const auto started = std::chrono::steady_clock::now();
@@ -249,12 +290,12 @@
     } else if (cmd.word == "touch") {
       result = touch(cmd.arg);
     } else if (cmd.word == "shot") {
-      auto image = flat(with_root(*d, [](Root&, ui::Window& w) -> tl::expected<ui::Image, std::string> {
-        auto img = w.draw_now();
-        if (!img) return tl::unexpected(img.error().chain());
-        return std::move(*img);
-      }));
-      result = image ? save_image(*image, cmd.arg) : Result(tl::unexpected(image.error()));
+      result = shoot(*d, cmd.arg);
+    } else if (cmd.word == "failshot") {
+      // Without a path the pictures are turned off again. A refused path leaves the earlier one in
+      // place, and the refusal itself is then pictured there.
+      if (!cmd.arg.empty()) result = picture_target(cmd.arg);
+      if (result) picture = cmd.arg;
     } else if (cmd.word == "export_invite") {
       // This only asks for the list; the codes show up in a later snapshot, which the loop below
       // looks for. Without a core nothing is asked, and the loop ends at its deadline unless the
@@ -290,7 +331,7 @@
       result = tl::unexpected(fmt::format("неизвестная команда {}", cmd.word));
     }
     // fail does not return, so the timing line below is printed for successful commands alone.
-    if (!result) fail(*d, result.error());
+    if (!result) fail(*d, result.error(), picture);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
